The CRTC-zero speed test goes through several video cards in a single run, but one card's trouble ends the run for the cards after it. If a card's stand-in BIOS has not been built, or a machine fails to load or stops short of its frames, the later cards are silently left unchecked. Each of these cases should affect only the card concerned. A missing BIOS should still show up as a skipped test, and the skip message should say which cards were not checked and which file each one needs.

MachinesStayFasterThanRealTime loops over kCards and does all its work in the test body. Three statements in that loop leave the whole test rather than the current iteration: GTEST_SKIP when the stand-in BIOS does not exist, ASSERT_TRUE on load_game, and ASSERT_EQ on run_frames. Each of them expands to a return from the enclosing function. The check that the core offers the card already behaves differently, because it uses ADD_FAILURE and continue. So the loop already has a pattern for one card failing alone, but follows it in only one place.

The skip is the most misleading of the three. The path of the BIOS depends on c.crtc, so one file can exist while another does not. Take the vga entry, which is the last in kCards and uses 3D4h, and suppose an earlier card has crtc "3B4h" and crtc_zero_3B4h.rom has not been built. Today the test returns at that earlier card with a message naming only its file, and vga is never started although its own ROM is there. With the new loop, the earlier card is noted as missing, vga is loaded and timed, and the test then ends as skipped with a line naming the earlier card and its file.

I keep one test with a loop rather than turning the cards into parameters of a parameterised suite. That suite would isolate the cards too, but it would change the test names, which build scripts may filter on; I would have to check that first. It would also let a parallel test runner time several machines at once, which is a poor idea for a comparison against wall_seconds. The loop keeps the name and runs the machines one after another.

The ROM placement moves into place_roms, which returns the reason to skip, or an empty string. The shared test support already has helpers with that convention, such as place_seabios_board. The loop then only decides what to do with the reason: append it to missing, together with c.gfxcard, and continue. The files placed and their names stay the same. The temporary directory is now created before the BIOS is looked for, which costs a short-lived empty directory for a card that is missing its ROM.

The two assertions become explicit conditions with ADD_FAILURE and continue. Plain EXPECT macros would not do, because after a failed load or a short run the code would go on to the timing comparison and read guest memory through a pointer that may not be valid. If run_frames returns 50, for example, ASSERT_EQ fails and drops the remaining cards today; afterwards that card fails with "ran 50 of 120 frames" and the next card still gets its turn. The wording of these two failures changes, but both still fail the test.

The final GTEST_SKIP sits after the loop and fires only when missing has text in it. A test that has already recorded a failure is still reported by GoogleTest as failed even if it skips later, so a missing ROM cannot hide a slow machine. When every ROM is present and every machine passes, the result is a plain pass as before. The things to pin down are that a card after a missing or failing one is still judged, and that the real-time limit and the counter check at 0x500 stay as strict as they are.

@@ -25,34 +25,55 @@
     {"vga", "3D4h", "ibm_vga.bin", 0x8000},
 };
 
+// Places the stand-in BIOS for the card's CRTC ports, the character ROM (when the test data has
+// it) and zeros for the card's own ROM. The reason to skip the card, or empty.
+std::string place_roms(const std::string &system_dir, const Card &c) {
+  const std::string rom = std::string(TAVO_FIXTURE_DIR) + "/crtc_zero_" + c.crtc + ".rom";
+  if (!fs::exists(rom)) return "needs " + rom + " (tests/fixtures, built with nasm)";
+  const std::string roms = system_dir + "/tavo/roms";
+  fs::create_directories(roms + "/genxt");
+  fs::copy_file(rom, roms + "/genxt/pcxt.rom");
+  if (fs::exists(itest::testdata("fonts/mda.rom"))) fs::copy_file(itest::testdata("fonts/mda.rom"), roms + "/mda.rom");
+  if (*c.rom) std::ofstream(roms + "/" + c.rom, std::ios::binary).write(std::string(c.rom_size, '\0').data(), std::streamsize(c.rom_size));
+  return "";
+}
+
+// One card's missing ROM or failure does not keep the cards after it from being checked.
 TEST(CrtcZero, MachinesStayFasterThanRealTime) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "speed is only meaningful in the optimised build";
 #endif
+  std::string missing;  // a line for each card that could not be checked
   for (const Card &c : kCards) {
     SCOPED_TRACE(c.gfxcard);
-    const std::string rom = std::string(TAVO_FIXTURE_DIR) + "/crtc_zero_" + c.crtc + ".rom";
-    if (!fs::exists(rom)) GTEST_SKIP() << "needs " << rom << " (tests/fixtures, built with nasm)";
     TempDir sys;
-    const std::string roms = sys.path() + "/tavo/roms";
-    fs::create_directories(roms + "/genxt");
-    fs::copy_file(rom, roms + "/genxt/pcxt.rom");
-    if (fs::exists(itest::testdata("fonts/mda.rom"))) fs::copy_file(itest::testdata("fonts/mda.rom"), roms + "/mda.rom");
-    if (*c.rom) std::ofstream(roms + "/" + c.rom, std::ios::binary).write(std::string(c.rom_size, '\0').data(), std::streamsize(c.rom_size));
+    const std::string reason = place_roms(sys.path(), c);
+    if (!reason.empty()) {
+      missing += std::string("\n") + c.gfxcard + " " + reason;
+      continue;
+    }
 
     auto fe = itest::open_frontend(itest::make_config(sys.path(), {{"tavo_model", "genxt"}, {"tavo_gfxcard", c.gfxcard}}));
     if (fe->option_value("tavo_gfxcard") != c.gfxcard) {
       ADD_FAILURE() << "the core does not offer " << c.gfxcard;
       continue;
     }
-    ASSERT_TRUE(fe->load_game()) << fe->error();
+    if (!fe->load_game()) {
+      ADD_FAILURE() << "load_game failed: " << fe->error();
+      continue;
+    }
     const uint64_t frames = 120;
-    ASSERT_EQ(fe->run_frames(frames), frames);
+    const uint64_t ran = fe->run_frames(frames);
+    if (ran != frames) {
+      ADD_FAILURE() << "ran " << ran << " of " << frames << " frames";
+      continue;
+    }
     const double emulated = double(frames) / fe->av_info().timing.fps;
     EXPECT_LT(fe->wall_seconds(), emulated) << "slower than real time";
     const uint8_t *ram = static_cast<const uint8_t *>(fe->memory_data());
     EXPECT_TRUE(ram[0x500] | ram[0x501]) << "the stand-in BIOS did not run";
   }
+  if (!missing.empty()) GTEST_SKIP() << "cards not checked:" << missing;
 }
 
 }  // namespace
